The user table tests check the stored records but not the record that CopyUser hands out. Add coverage that the copy matches the stored record, keeps its values when the room changes afterwards, and is all zero for a user who left or is unknown, because code that uses CopyUser relies on this.

The UserTable fixture has one helper for looking into a record, NickOf, which decodes the 20-byte NickName field. The test for user values sends -7 for user 30001 and reads ExtraValue back through FindUser, which is a pointer into the hub's own list. That confirms the stored record, but says nothing about CopyUser. The hub declares CopyUser as returning the user's record by value, all zero when he is not in the room, and the user table tests should hold it to that promise.

Checking the nickname or the ID alone would be too weak, since "all zero" covers the whole record. Listing every field would be long and would miss the reserved areas. STRU_PLUGIN_USERINFO is packed to 198 bytes without padding, so a byte comparison is well defined. I add a BytesOf helper next to NickOf that passes the record through the existing Hex function. I prefer this to memcmp because a failing EXPECT_EQ then prints both records instead of a bare nonzero result.

The order of the steps matters. With ExtraValue set to 9, the copy and the stored record must give the same hex text. A later value of -7 must leave the earlier copy at 9, while the present test only shows that -7 arrives in the stored record. When 30001 then leaves, CopyUser must give 396 zero digits, the same text as a value-initialised record. ID 99999, which never enters, must give that text as well.

The case of the user who left is the one most likely to go wrong, because the hub still keeps his record among the left users. The test therefore first asserts that FindLeftUser finds him, so that the zero result shows CopyUser ignoring that record rather than the record being gone. ExtraValue is read through Value, as in the test above, so no reference binds to a misaligned field. The hub itself needs no change.

@@ -12,6 +12,10 @@
     void SetUp() override { Start(); }
     // The nickname is a 20-byte GBK field in the record, decoded back to UTF-8 for comparison.
     std::string NickOf(const STRU_PLUGIN_USERINFO& User) { return ReadGbkField(User.NickName, 20); }
+    // The whole record as hex digits, so that two records are compared byte by byte.
+    std::string BytesOf(const STRU_PLUGIN_USERINFO& User) {
+        return Hex(TBytes(reinterpret_cast<const std::uint8_t*>(&User), sizeof(User)));
+    }
 };
 
 TEST_F(UserTable, ListLeavesAKnownUserUntouched) {
@@ -165,4 +169,21 @@
     EXPECT_EQ(Value(Share.FindUser(30001)->ExtraValue), -7);
 }
 
+TEST_F(UserTable, CopiedRecordStandsAloneAndIsZeroOutsideTheRoom) {
+    EnterUsers({User(30001, 1, 1, "张三")});
+    Command(F::UserValue(30001, 9));
+    const STRU_PLUGIN_USERINFO Copy = Share.CopyUser(30001);
+    ASSERT_NE(Share.FindUser(30001), nullptr);
+    EXPECT_EQ(BytesOf(Copy), BytesOf(*Share.FindUser(30001)));
+    // A later change of the stored record does not reach the copy.
+    Command(F::UserValue(30001, -7));
+    EXPECT_EQ(Value(Copy.ExtraValue), 9);
+    // A user who left is still among the left users, but his copy is as empty as an unknown user's.
+    Command(F::UserLeave(30001));
+    ASSERT_NE(Share.FindLeftUser(30001), nullptr);
+    const STRU_PLUGIN_USERINFO Zero{};
+    EXPECT_EQ(BytesOf(Share.CopyUser(30001)), BytesOf(Zero));
+    EXPECT_EQ(BytesOf(Share.CopyUser(99999)), BytesOf(Zero));
+}
+
 } // namespace
